Let the adapter test module describe more of an adapter. An entry in DEPLOY_TEST_ADAPTERS can only set the flag, the address count and the first address, so the interface name, the type and the hardware address of every record are always zero, and deployment tests cannot exercise code that depends on them.

Entries should optionally continue after the address with name, type and a colon-separated hardware address, in that order. Three-field entries must give the same records as today. A malformed hardware address should count as none. Text after a third comma will no longer belong to the address.

The module turns the text of DEPLOY_TEST_ADAPTERS into NET_ADAPTER_INFO records. For each entry the present code finds the first two commas, reads flag and addressCount as decimal numbers, and takes everything behind the second comma as the address. The record is zeroed with memset first, and index follows from the number of records already in out. No line sets name, type, hardwareAddress or hardwareLength, so they stay zero whatever the test writes.

That is a real limit for a module whose purpose is to let tests choose adapters. The interface header gives meaning to those members: type is 6 for Ethernet, 24 for loopback and 0 for other, and hardwareLength is 0 or 6. As things stand, a test can only produce unnamed adapters of type "other" without a MAC address, so code that treats a loopback adapter differently or reports a hardware address cannot be given suitable input.

The smallest extension is to let the entry continue after the address. The fields already have a fixed order, so name, type and hardware address can follow as positions four to six, each of them optional. A second environment variable would have to be matched to the first entry by entry, and that gets fragile because malformed entries are dropped without using an index. A key=value syntax would be more flexible, but it would put two notations into one string for only three values.

Searching for commas by hand with a and b does not scale to six fields, so I split the entry into a vector of strings. An entry with fewer than three fields is skipped, which is the same condition as fewer than two commas. After that check I resize the vector to the number of known fields. Fields that were left out become empty strings, and surplus ones disappear, so the code that fills the record can index every field without further checks. An enum names the positions, which keeps bare numbers out of that code.

An entry such as "1,1,a" shows that existing input is safe. Today it gives flag 1, addressCount 1 and address "a", with everything else but index zero. With the split it gives three fields, the other three are padded as empty, and the record comes out the same: an empty name copies nothing, strtoul turns an empty type into 0, and an empty hardware address is rejected by its length. The example in the existing comment, "1,1,a;bad;0,0,", still gives two adapters with indexes 1 and 2, because "bad" is one field and "0,0," is three, the last of them empty.

The longer form does change meaning. Today "1,1,a,eth0,6,02:00:00:00:00:01" puts the whole remainder "a,eth0,6,02:00:00:00:00:01" into address. Under the new rules the address is "a", the name is "eth0", the type is 6, the six hardware bytes are 2, 0, 0, 0, 0 and 1, and hardwareLength is 6. An IPv4 text contains no comma, so probably no test relies on the old reading. It still has to be checked that no existing test puts a comma inside the address.

Fields can also be empty in the middle. "0,2,,lo,24" gives today an address of ",lo,24", which is useless. With the new rules it describes an adapter with flag 0, two addresses, no address text, the name "lo" and type 24, and its hardware address stays zero with length 0. That is a plausible loopback record.

The hardware address needs more care than the numbers, because a half-parsed MAC would be confusing in a failing test. I accept exactly six pairs of hexadecimal digits joined by ':', which is 17 characters. The bytes are collected in a local array and copied into the record only when all of them are valid. Anything else leaves both hardwareAddress and hardwareLength zero, which the header defines as the state of an adapter without one. This also keeps hardwareLength to the two values that the header allows. The digits are checked with isxdigit before strtoul runs, because strtoul alone would accept a sign or leading white space.

Dropping the whole entry for a bad hardware address would be the stricter choice. I prefer to keep the adapter, since the existing code is equally lenient with numbers: a flag that is not a number becomes 0 and the entry stays. The type follows that same rule, so a word in its place gives 0.

The name has the same width as the address, 32 bytes, and the same need to be cut safely. The strncpy with size - 1 relies on the earlier memset for the terminating zero, and I do not want that reasoning written twice. A small template that takes the array by reference derives the limit from the array itself and serves both members, and the comment about the terminating zero moves there. The description stays zero, because it is UTF-16 and would need a text conversion that this format does not call for.

The comment at the top of the file documents the format for test authors, so it has to describe the optional fields, the treatment of missing and surplus ones, and the form of the hardware address. Tests should pin down that a three-field entry still yields zero type and hardwareLength, that a full entry fills all six fields, that an empty address in front of a name is kept as empty, and that a hardware address with a wrong separator or a missing digit gives length 0 while the rest of the record survives.

@@ -1,6 +1,9 @@
 // A network module whose adapters the deployment tests choose: DEPLOY_TEST_ADAPTERS holds
-// "flag,count,address" entries separated by ';' (address may be empty). Everything else
-// of the interface answers a failure.
+// "flag,count,address[,name[,type[,mac]]]" entries separated by ';'. The address and the
+// fields after it may be empty; a field left out counts as empty, and fields after the mac
+// are ignored. The mac is written as six hexadecimal pairs, "xx:xx:xx:xx:xx:xx". Everything
+// else of the interface answers a failure.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr RESULT64 kNotHere = 0x10001;
 
+// The fields of one entry in their order; the first kRequiredFields must be written.
+enum Field : size_t { kFlag, kCount, kAddress, kName, kType, kHardware, kFieldCount };
+constexpr size_t kRequiredFields = 3;
+
 class CAdapterList : public INetAdapterList {
 public:
     explicit CAdapterList(std::vector<NET_ADAPTER_INFO> adapters) : m_adapters(std::move(adapters)) {}
@@ -29,6 +36,49 @@
 private:
     std::vector<NET_ADAPTER_INFO> m_adapters;
 };
+
+// The texts between the commas of an entry; at least one, and any of them may be empty.
+std::vector<std::string> Split(const std::string& entry)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = entry.find(',', start);
+        out.push_back(entry.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+uint32_t Number(const std::string& text)
+{
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Copies at most N - 1 characters into a zeroed array, so the terminating zero is there
+// even when the text is cut.
+template <size_t N>
+void CopyText(char (&to)[N], const std::string& text)
+{
+    std::strncpy(to, text.c_str(), N - 1);
+}
+
+// Anything but six pairs of hexadecimal digits joined by ':' leaves the address and its
+// length zero, as for an adapter that has none.
+void SetHardwareAddress(NET_ADAPTER_INFO& info, const std::string& text)
+{
+    uint8_t bytes[sizeof(NET_ADAPTER_INFO::hardwareAddress)];
+    if (text.size() != sizeof(bytes) * 3 - 1) return;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const size_t at = i * 3;
+        if (i > 0 && text[at - 1] != ':') return;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return;
+        if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return;
+        bytes[i] = static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+    }
+    std::memcpy(info.hardwareAddress, bytes, sizeof(bytes));
+    info.hardwareLength = static_cast<uint16_t>(sizeof(bytes));
+}
 
 std::vector<NET_ADAPTER_INFO> Configured()
 {
@@ -42,20 +92,21 @@
         const std::string entry = all.substr(start, end - start);
         // For the last entry end is all.size(), so start passes the end and the loop stops.
         start = end + 1;
-        const size_t a = entry.find(',');
-        const size_t b = a == std::string::npos ? a : entry.find(',', a + 1);
+        std::vector<std::string> fields = Split(entry);
         // An entry with fewer than two commas is dropped and uses up no index: "1,1,a;bad;0,0,"
         // gives two adapters, with indexes 1 and 2.
-        if (b == std::string::npos) continue;
+        if (fields.size() < kRequiredFields) continue;
+        // Fields left out become empty, surplus ones go.
+        fields.resize(kFieldCount);
         NET_ADAPTER_INFO info;
         std::memset(&info, 0, sizeof info);
         info.index = static_cast<uint32_t>(out.size() + 1);
-        info.flag = static_cast<uint32_t>(std::strtoul(entry.substr(0, a).c_str(), nullptr, 10));
-        info.addressCount = static_cast<uint32_t>(std::strtoul(entry.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
-        const std::string address = entry.substr(b + 1);
-        // Copies at most size - 1 characters; the memset above supplies the terminating zero when
-        // the address is cut.
-        std::strncpy(info.address, address.c_str(), sizeof(info.address) - 1);
+        info.flag = Number(fields[kFlag]);
+        info.addressCount = Number(fields[kCount]);
+        CopyText(info.address, fields[kAddress]);
+        CopyText(info.name, fields[kName]);
+        info.type = Number(fields[kType]);
+        SetHardwareAddress(info, fields[kHardware]);
         out.push_back(info);
     }
     return out;
